The camera rig's furniture-attack test only covers the opponent attacking, so the expected turn is always toward the player's camera target. A rig that ignored who attacks would still pass. Cover the player attacking as well, with the same turn and pulse checks, and check directly that the rig does not follow the attacker's own target. The test may be listed once per attacker, under a new name.

The furniture test puts a ChairTarget on both combo models, with yaws of 150 degrees for the player and -30 degrees for the enemy. It then sets chairTablePerson to "Enemy" and expects the rig to turn toward the player's camera target. The return value of the second target call is discarded, so the enemy's target is only a decoy. A rig that always read the player's ChairTarget, whatever chairTablePerson says, would satisfy this test. ChairTarget is meant to sit on every combo model and to give the direction the camera turns toward while that wrestler is under attack, so the mirrored case is part of the same contract.

I make the test parameterised over the attacker instead of copying its body. The target setup, the first-frame comparison and the pulse timing are the same for both sides; only the attacker's name and the choice of victim differ. The file already has parameterised suites built from a small case struct and a named instantiation, so this follows its style. Each case states the victim explicitly rather than deriving it from the attacker string, which keeps the expected relation readable in the table of cases. The cost is that the test gets a new suite name, so a filter written with the old full name would no longer match.

Take a rig facing yaw 0 as an example. With "Enemy" attacking, one frame of NLerp at 0.015 toward 150 degrees gives a yaw of about 1.7 degrees, and this is the one outcome tested today. With "Player" attacking, the same step toward -30 degrees gives about -0.45 degrees, which nothing checks at present. The new case expects it. A rig stuck on the player's target would end roughly 2.1 degrees away, and the margin of 1e-6 on the quaternion dot product allows only about 0.16 degrees, so that case would fail.

The comment about the yaws says that following the wrong fighter's target would show, but this relies on the two expected rotations being further apart than the margin. I therefore also compute the step toward the attacker's own target and require the rig's rotation to lie outside the margin around it. If someone later moves the yaws close together, this check fails instead of letting the test lose its meaning. The real starting facing is probably a few degrees off zero after settling, because free fighting turns the rig a little, but that does not bring the two results near each other.

The pulse checks run for both attackers, because the on and off timing of isRotate should not depend on who swings the furniture. The remaining assumption is that "Player" is the value of chairTablePerson when the player attacks. It mirrors "Enemy" here and matches the values comboPerson takes in the fixture and the other combo cases. No other test needs to change.

@@ -139,7 +139,15 @@
                                            EaseCase{"PlayerCombo", Phase::PlayerCombo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraRigTest, FurnitureAttackTurnsTowardTheVictimsCameraTargetInPulses) {
+struct FurnitureCase {
+    const char* name;
+    const char* attacker;
+    bool playerIsVictim;
+};
+
+class FurnitureTurn : public CameraRigTest, public ::testing::WithParamInterface<FurnitureCase> {};
+
+TEST_P(FurnitureTurn, TurnsTowardTheVictimsCameraTargetInPulses) {
     // The two targets' yaws are half a turn apart, so following the wrong fighter's target would
     // show.
     auto target = [&](GameObject* combo, float yaw) {
@@ -148,17 +156,23 @@
         return t;
     };
     ChairTarget* onPlayer = target(player.combo, 150.0f);
-    target(enemy.combo, -30.0f);
+    ChairTarget* onEnemy = target(enemy.combo, -30.0f);
+    const bool playerIsVictim = GetParam().playerIsVictim;
+    const ChairTarget* onVictim = playerIsVictim ? onPlayer : onEnemy;
+    const ChairTarget* onAttacker = playerIsVictim ? onEnemy : onPlayer;
     Settle();
     combos->comboPerson = "";
     combos->chairAttackPressed = true;
-    combos->chairTablePerson = "Enemy";  // the opponent attacks: the player is the victim
+    combos->chairTablePerson = GetParam().attacker;
     SwapToCombos();
 
     const Quaternion facing = rigObject->Rotation();
     Frames(1);
-    const Quaternion toward = NLerp(facing, onPlayer->cameraTarget->Rotation(), 0.015f);
+    const Quaternion toward = NLerp(facing, onVictim->cameraTarget->Rotation(), 0.015f);
     EXPECT_GT(std::abs(glm::dot(rigObject->Rotation(), toward)), 1.0f - 1e-6f);
+    // The attacker's own target has to give a turn that the margin above tells apart.
+    const Quaternion wrong = NLerp(facing, onAttacker->cameraTarget->Rotation(), 0.015f);
+    EXPECT_LT(std::abs(glm::dot(rigObject->Rotation(), wrong)), 1.0f - 1e-6f);
     EXPECT_FALSE(rig->isRotate);
 
     Advance(1.05f);
@@ -171,6 +185,11 @@
     Advance(2.0f);  // 4 s after the first pulse began: turning again
     EXPECT_FALSE(rig->isRotate);
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraRig, FurnitureTurn,
+                         ::testing::Values(FurnitureCase{"OpponentAttacks", "Enemy", true},
+                                           FurnitureCase{"PlayerAttacks", "Player", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRigTest, ShakeJittersTheHolderThenItSettlesBackToCentre) {
     Settle();
